Let the function search of the procedure view take a module name in front of the procedure name, as in "stack.divide" or "stack.c.divide". Today the text is compared with procedure names alone, so when several modules have a procedure of the same name, the user must step through the matches to reach the right one. The breakpoint dialog already writes locations in this form. Both parts should follow the usual wildcard rules, and searches that succeed today must keep their matches. When no listed module fits the part before the last dot, the failure note should be the module one.

Find walks the listed lines and picks one name per line to compare: the module's file name when byModule is set, the procedure's name otherwise. A function search therefore has no means of saying which module it wants. The module is at hand for each line, because Entry fills it in together with proc, but in a function search it only serves to fetch the procedure's name.

This matters for names that occur in several modules. Take a program whose first module, calc.c, has main and divide, and whose second module, stack.c, starts with another divide. Searching for "divide" gives line 2 first, and the user must repeat the search to reach line 3. Typing "stack.divide" does not help, because the whole text is compared with "main" and "divide" and fits neither. Find returns 0 and PwFind shows kNoteFunctionNotFound, which is 12. Yet the breakpoint dialog describes a location as the module's file name, a dot and the procedure's name, so this is a form that users of the debugger already meet.

I want the pattern to be split at its last dot when it does not match the procedure's name as a whole. The last dot is the right one because file names carry extensions: "stack.c.divide" has to split into "stack.c" and "divide", whereas the first dot would give "stack" and "c.divide". The module part then goes through the same comparison that the module search uses, which accepts a file name with or without its extension. That comparison currently sits inside the loop of Find, so I move it into a helper that both searches call, and the two cannot drift apart.

Trying the whole pattern first keeps every match that a function search has today, including one on a procedure whose own name holds a dot. The cost lies in the wildcard rule: '*' accepts the rest of the name, so "st*.divide" still matches any procedure that begins with "st", and it now also matches divide in stack.c. Giving the qualified reading priority would remove that overlap, but it would also change the result of patterns that work now. I prefer to add matches only. A '*' after the dot has no such overlap: "stack.*" steps through the procedures of stack.c.

Putting the split into Matches would be the wrong level. The module view calls Matches for its own finds, with plain names and no module to compare against, so its meaning must not move. A separate prompt for the module would be heavier and would need a command that does not exist. Find keeps its signature, and it still counts occurrences in line order, so repeating a qualified search needs no new state.

The failure note needs a small change as well. With "stakc.divide" the mistake is in the module, and a note that the function is missing sends the user to the wrong half of the text. When a function search fails and its text contains a dot, I therefore ask Find for a first module match of the part before the last dot. If there is none, PwFind shows kNoteModuleNotFound, which is 7. If the module is there but has no such procedure, or the matches have run out, the note stays 12. A text without a dot also stays at 12, and a failed module search stays at 7.

Both steps see only what the view lists. In the current-module form a qualified name from another module is not found, and the note then says that the module is the missing part, which fits that list. The search does not switch the form of the list by itself. A text such as "stack." leaves an empty procedure part, which by the same rules fits only an empty name.

A test should use two modules that share a procedure name. With the program above, Find("stack.divide", false, 1) goes from 0 to 3, "stack.c.divide" gives 3 too, and "calc.divide" gives 2, with 0 for its second occurrence. Plain "divide" must still give 2 and then 3. Through the command, "stakc.divide" should request note 7 and "stack.nosuch" note 12.

@@ -70,6 +70,27 @@
   return m->name.substr(m->name.find_last_of("/\\\\") + 1);
 }
 
+// Whether a module's file name matches the pattern, with its extension or without it.
+bool PwModuleMatches(const std::string& pattern, uint16_t module) {
+  const std::string name = PwFileName(module);
+  if (Matches(pattern, name)) return true;
+  const size_t dot = name.rfind('.');
+  return dot != std::string::npos && Matches(pattern, name.substr(0, dot));
+}
+
+// Whether a procedure matches the text of a function search: by its name alone, or as
+// "module.procedure", the form in which the breakpoint dialog writes a location.
+bool PwProcMatches(const std::string& pattern, uint16_t module, uint16_t proc) {
+  const std::string& name = ModTable::GetProcName(module, proc);
+  // The whole pattern comes first, so a '*' before the dot still accepts the rest of a procedure's
+  // name.
+  if (Matches(pattern, name)) return true;
+  // Split at the last dot, since the module part may carry an extension: "stack.c.divide".
+  const size_t dot = pattern.rfind('.');
+  return dot != std::string::npos && Matches(pattern.substr(dot + 1), name) &&
+         PwModuleMatches(pattern.substr(0, dot), module);
+}
+
 void PwPut(ViewRec& v, const std::string& text, uint16_t width) {
   ViewOut::PutPadded(v.output, 0xFFFF, text.c_str(), false, width);
 }
@@ -149,8 +170,8 @@
   if (!pw.showAll && pw.host.sendCommand) pw.host.sendCommand(id);
 }
 
-// Kind 1 searches function names and kind 2 module names. Only the module search insists on a
-// loaded program here.
+// Kind 1 searches function names, which a module's name and a '.' may precede, and kind 2 module
+// names. Only the module search insists on a loaded program here.
 void PwFind(int kind, bool repeat) {
   const bool byModule = kind == 2;
   if (byModule && !dbg::ProgramLoaded) {
@@ -173,7 +194,11 @@
   else pw.findText[kind - 1] = text, count = 1;
   const uint16_t line = Find(text, byModule, count);
   if (!line) {
-    ViewMgr::RequestUpdate(false, byModule ? kNoteModuleNotFound : kNoteFunctionNotFound);
+    // A function text whose module part fits no listed module fails on the module, and the note
+    // says so.
+    const size_t dot = text.rfind('.');
+    const bool noModule = byModule || (dot != std::string::npos && !Find(text.substr(0, dot), true, 1));
+    ViewMgr::RequestUpdate(false, noModule ? kNoteModuleNotFound : kNoteFunctionNotFound);
     return;
   }
   const auto& views = ViewKinds::Views(10);
@@ -251,15 +276,12 @@
 
 // Walks the listed lines until Entry fails, so in the current-module form only that module is
 // searched. A module search also counts lines: a matching module with three procedures yields
-// three occurrences.
+// three occurrences. A function search also takes "module.procedure", each part a pattern.
 uint16_t Find(const std::string& pattern, bool byModule, uint16_t occurrence) {
   uint16_t seen = 0;
   uint16_t module = 0, proc = 0;
   for (uint16_t line = 1; Entry(line, &module, &proc); ++line) {
-    std::string name = byModule ? PwFileName(module) : ModTable::GetProcName(module, proc);
-    // a module's name matches without its extension too
-    const size_t dot = name.rfind('.');
-    const bool match = Matches(pattern, name) || (byModule && dot != std::string::npos && Matches(pattern, name.substr(0, dot)));
+    const bool match = byModule ? PwModuleMatches(pattern, module) : PwProcMatches(pattern, module, proc);
     if (match && ++seen == occurrence) return line;
   }
   return 0;
